The settings store tests save and load a single set of EDL Output choices, so most words of the records file are never shown to load. In that set drop-frame and b-roll-file are both on, so mixing them up would go unnoticed. Please cover each permitted combination, both as the store writes it and in the older byte form. Refused choices need two more checks: a number whose high byte is set must be refused, and saving good choices afterwards must leave a folder that loads without a warning. People's remembered choices depend on this.

The accepted choices in these tests all come from `kChoices`, the ten bytes 2, 0, 3, 0, 1, 0, 0, 0, 1, 0. Its comment reads them as audio 2, level notes 3, drop-frame 1, b-roll 0 and b-roll file 1. The byte-form loading test spells out the same numbers in its JSON text. That is one point in a small space of permitted values.

The first weakness is coverage of the words. The header `EdlOutputChoices.h` gives audio three words and level notes four. With `kChoices` a successful load only involves "separately" and "keys". If "at-end" were misspelled in the writer, or mapped to the wrong number on reading, nothing that saves and loads `kChoices` would notice.

The second weakness is less obvious. Drop-frame and b-roll-file are both 1 in `kChoices`, so a store that swapped those two fields would produce exactly the same bytes and the same JSON. A test built on one set of values can only separate fields whose values differ, and with three on/off choices at least two of them always agree. No single replacement for `kChoices` can therefore solve this.

The space is small enough to cover completely: 3 audio values, 4 level-notes values and 2 each for the three flags, which makes 96 combinations. I considered a short list of hand-picked sets, but then a reader has to work out whether the list separates all the fields. `AllChoices` generates the lot, and its loops state the permitted ranges directly. I keep `kChoices` as it is, because other checks rest on it and it remains a readable example.

The expected words could come from `kAudioWords` and `kLevelNoteWords` in the header. I decide against that, because a changed word would then change the expectation along with the program, and the test would still pass while saved files stopped loading. The words belong to a format that people already have on disk, so `kAudioInFile` and `kLevelNotesInFile` spell them out. For the same reason `RecordOf` builds the ten bytes itself and does not call `EncodeChoices`.

As an example, take audio 3, level notes 1, drop-frame on and both b-roll choices off. `RecordOf` gives 3, 0, 1, 0, 1, 0, 0, 0, 0, 0, and `InFile` gives "at-end", "none", true, false, false. If the writer swapped drop-frame with b-roll-file, the file would say false for the former and true for the latter, and the comparison with `named` fails. With `kChoices` the same swap leaves true in both places, and the comparison still holds.

For each combination the round-trip test writes the record, checks `RememberedChoices`, parses the file and then opens the folder with a fresh store. The checks cover different things. If the writer and the reader shared the same mistake, the bytes would still come back correctly, and only the look at the file would expose it. The second store, on the other hand, proves that the reader understands what was written. I compare just the `edl-output` member, since how the file represents an absence of other records is not what this test is about.

`RememberedChoices` returns the typed structure, and I want all five members checked. Passing the result back through `RecordOf` compares them in one step as byte vectors, which gtest can print when they differ. Comparing the structures directly would need an equality operator, which `EdlOutputChoices` does not declare. `SCOPED_TRACE` adds the combination in words, so a failure among 96 passes names its own input.

The older byte form needs its own loop. The store writes the words now, so no round trip reaches that reading path, and the existing test for it loads a single set of choices. The new test builds a one-record list for each combination, requires that it loads without an error or a warning, and reads it back. It then checks `ChoicesRead` in full, so a swapped member in the typed view is caught here too.

The refused cases have a gap of their own. The numbers are 16 bits wide with the low byte first, but a case such as 4, 0 for audio is already wrong in its low byte. A decoder that ignored the high byte would still refuse it. The new case begins with 1, 1, which is 1 plus 256, so the audio choice is 257 and the warning has to say "audio choice 257 is not 1 to 3". A decoder limited to low bytes would see 1 and accept the record. The case holds bytes, so the comment that counts the byte cases now says five.

The comment above the same test says that the next export writes good choices, yet the loop stops once it has confirmed that nothing is remembered. After a refusal, the user's next save has to repair the folder, otherwise the same warning would probably return on every run. I add that step to each case: the store that refused the file writes `kChoices`, and a new store must then load the folder without a warning and return those ten bytes. This applies to refused words as well as refused bytes.

`ReadChoices` goes into the fixture because the new checks all need the same read. It returns the ten bytes, or an empty vector when the store has no such record. A missing record therefore shows up as a failed comparison with an empty vector, and leftover buffer contents cannot be mistaken for a result. The existing reads stay as they are, since rewriting them would mix a cleanup into a change about coverage.

The cost is modest. The round trip writes one small file and loads it again 96 times, and the byte form writes and loads one 96 times. If `WriteRecord` forces its data to disk, that could become noticeable on slow storage, which still has to be checked. Should it matter, the byte-form loop is unaffected, because it puts its files in place with `Put`.

The tests now name `EdlOutputChoices` and `kChoicesBytes` directly, so I include their header explicitly although `SettingsStore.h` already brings it in, and `<vector>` along with it. The program itself needs no change: the warning wording follows the audio message already expected for 4, and the words and ranges are those the header declares. If one of these checks did fail, the place to look would be the store or its decoder, since the expectations are written independently of both.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/host/AppHost.h"
+#include "app/settings/EdlOutputChoices.h"
 #include "app/settings/SettingsStore.h"
 #include "module/host/HostConstants.h"
 
@@ -26,6 +28,46 @@
 // (keys), drop-frame 1, b-roll 0 and b-roll file 1. RecordsFileNamesTheChoices checks the same
 // values as words.
 constexpr uint8_t kChoices[10] = {2, 0, 3, 0, 1, 0, 0, 0, 1, 0};
+
+// The words of the records file for the values from 1 on. They are spelled out here and not taken
+// from EdlOutputChoices.h, because the files people already have depend on them.
+constexpr const char* kAudioInFile[] = {"follows", "separately", "at-end"};
+constexpr const char* kLevelNotesInFile[] = {"none", "audio", "keys", "all"};
+
+// Every combination of permitted values: 3 * 4 * 2 * 2 * 2, which makes 96.
+std::vector<EdlOutputChoices> AllChoices() {
+  std::vector<EdlOutputChoices> all;
+  for (int16_t audio = 1; audio <= 3; ++audio) {
+    for (int16_t levelNotes = 1; levelNotes <= 4; ++levelNotes) {
+      for (int flags = 0; flags < 8; ++flags) {
+        all.push_back({audio, levelNotes, static_cast<int16_t>(flags & 1),
+                       static_cast<int16_t>((flags >> 1) & 1), static_cast<int16_t>((flags >> 2) & 1)});
+      }
+    }
+  }
+  return all;
+}
+
+// The record as the module hands it over: 16-bit numbers, low byte first. Every permitted value
+// fits into the low byte.
+std::vector<uint8_t> RecordOf(const EdlOutputChoices& choices) {
+  std::vector<uint8_t> bytes;
+  for (int16_t value : {choices.audioProcessing, choices.levelNotes, choices.dropFrame, choices.createBRoll,
+                        choices.bRollInSeparateFile}) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// The same choices as the records file names them.
+nlohmann::json InFile(const EdlOutputChoices& choices) {
+  return {{"audio", kAudioInFile[choices.audioProcessing - 1]},
+          {"level-notes", kLevelNotesInFile[choices.levelNotes - 1]},
+          {"drop-frame", choices.dropFrame == 1},
+          {"b-roll", choices.createBRoll == 1},
+          {"b-roll-file", choices.bRollInSeparateFile == 1}};
+}
 
 class SettingsStoreTest : public testing::Test {
  protected:
@@ -51,6 +93,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The choices' record as `store` gives it to the module; empty when it has none.
+  static std::vector<uint8_t> ReadChoices(SettingsStore& store) {
+    std::vector<uint8_t> bytes(kChoicesBytes);
+    if (!store.ReadRecord(kCodeHIDE, kCodeEDLG, 1000, bytes.data(), 10)) bytes.clear();
+    return bytes;
   }
 
   fs::path root;
@@ -91,6 +140,26 @@
   EXPECT_EQ(std::string(bytes, 2), "ab");
   ASSERT_TRUE(again.ReadRecord(kCodeHIDE, kCodeEDLG, 1000, bytes, 10));
   EXPECT_EQ(std::memcmp(bytes, kChoices, 10), 0);
+}
+
+// kChoices alone cannot show that each choice keeps its own place: its drop-frame and b-roll-file
+// are both 1, so exchanging them would change nothing.
+TEST_F(SettingsStoreTest, EveryPermittedChoiceIsNamedAndReadBack) {
+  SettingsStore store(folder);
+  for (const EdlOutputChoices& choices : AllChoices()) {
+    const nlohmann::json named = InFile(choices);
+    SCOPED_TRACE(named.dump());
+    const std::vector<uint8_t> record = RecordOf(choices);
+    ASSERT_TRUE(store.WriteRecord(kCodeHIDE, kCodeEDLG, 1000, record.data(), 10)) << store.Error();
+    ASSERT_TRUE(store.RememberedChoices());
+    EXPECT_EQ(RecordOf(*store.RememberedChoices()), record);
+
+    auto written = nlohmann::json::parse(Contents(File(SettingsStore::kRecordsFile)));
+    EXPECT_EQ(written.at("edl-output"), named);
+    SettingsStore again(folder);
+    EXPECT_TRUE(again.Warning().empty()) << again.Warning();
+    EXPECT_EQ(ReadChoices(again), record);
+  }
 }
 
 // Folders written before the choices had names still load.
@@ -113,15 +182,34 @@
   EXPECT_TRUE(store.ReadRecord(0x01020304, 7, -3, other, 2));
 }
 
+// The store no longer writes the first form, so the files are put in place by hand.
+TEST_F(SettingsStoreTest, RecordsFileOfTheFirstFormLoadsEveryPermittedChoice) {
+  for (const EdlOutputChoices& choices : AllChoices()) {
+    const std::vector<uint8_t> record = RecordOf(choices);
+    const nlohmann::json entry = {{"code", "HIDE"}, {"type", "EDLG"}, {"number", 1000}, {"bytes", record}};
+    SCOPED_TRACE(entry.dump());
+    Put(SettingsStore::kRecordsFile, "[" + entry.dump() + "]");
+    SettingsStore store(folder);
+    ASSERT_TRUE(store.Error().empty()) << store.Error();
+    EXPECT_TRUE(store.Warning().empty()) << store.Warning();
+    EXPECT_EQ(ReadChoices(store), record);
+    ASSERT_TRUE(store.ChoicesRead());
+    EXPECT_EQ(RecordOf(*store.ChoicesRead()), record);
+  }
+}
+
 // Choices the module never wrote are set aside with a warning; the dialog
 // then starts from its defaults, and the next export writes good ones.
 TEST_F(SettingsStoreTest, ChoicesOutOfTheirValuesAreIgnoredWithAWarning) {
-  // The first four cases hold bytes and the rest hold words, so both forms of the file are checked
+  // The first five cases hold bytes and the rest hold words, so both forms of the file are checked
   // against the permitted values. `why` is the part of the warning in brackets.
   const struct {
     const char* text;
     const char* why;
   } kCases[] = {
+      // The low byte alone would be a permitted 1; the high byte makes it 257.
+      {R"([{"code": "HIDE", "type": "EDLG", "number": 1000, "bytes": [1, 1, 1, 0, 0, 0, 1, 0, 1, 0]}])",
+       "audio choice 257 is not 1 to 3"},
       {R"([{"code": "HIDE", "type": "EDLG", "number": 1000, "bytes": [4, 0, 1, 0, 0, 0, 1, 0, 1, 0]}])",
        "audio choice 4 is not 1 to 3"},
       {R"([{"code": "HIDE", "type": "EDLG", "number": 1000, "bytes": [1, 0, 0, 0, 0, 0, 1, 0, 1, 0]}])",
@@ -149,6 +237,12 @@
     uint8_t read[10];
     EXPECT_FALSE(store.ReadRecord(kCodeHIDE, kCodeEDLG, 1000, read, 10)) << c.text;
     EXPECT_FALSE(store.RememberedChoices());
+
+    // The next export's choices take the place of the refused ones, and the warning is gone.
+    ASSERT_TRUE(store.WriteRecord(kCodeHIDE, kCodeEDLG, 1000, kChoices, 10)) << store.Error();
+    SettingsStore next(folder);
+    EXPECT_TRUE(next.Warning().empty()) << next.Warning();
+    EXPECT_EQ(ReadChoices(next), std::vector<uint8_t>(std::begin(kChoices), std::end(kChoices))) << c.text;
   }
 }
 
